In ButtonMode the whole edit is the button, yet Space does nothing to it; only Alt+Up/Down clicks from the keyboard. Make Space work as on a push button: pressed look while held, click on release, no click if another key or focus loss interrupts. Space should then neither type nor reach OnKeyPress, and its auto-repeat should not press again or reach OnKeyDown.

The pressed frame can also stick in ButtonMode after a mouse press is cancelled. Frame and button should release together, including on pointer leave, focus loss or leaving ButtonMode. Ordinary button edits must behave as before.

In ButtonMode the edit stands in for a push button, but the keyboard half of that is thin. KeyDown runs the inherited handling and then looks for one thing, Alt with VK_UP or VK_DOWN. A user who tabs to the control and taps Space gets no click. The key messages fall to the default case of Dispatch, so the space probably ends up in the edit's text like any typed character.

The mouse half has a fault that I have to settle first, because a keyboard press would inherit it. There are two pressed flags: FButtonPressed for the button, and the edit's own state set through SetPressed for the frame. WMNCLButtonDown sets both in ButtonMode, but only WMNCLButtonUp clears both. WMCaptureChanged clears FButtonPressed alone, and so does the stale-press check in WMNCMouseMove.

Take a ButtonMode press followed by WM_CAPTURECHANGED. Today FButtonPressed goes from true to false while Pressed() stays true. When WM_NCLBUTTONUP arrives, the handler sees FButtonPressed false and returns before it reaches SetPressed(false), so the frame stays down until some later complete click. With the new lines the capture loss itself leaves both flags false, and the early return does no harm.

The cure is to let SetButtonPressed carry the frame along in ButtonMode, rather than adding a SetPressed call to each place that cancels. The two direct calls in the mouse handlers then become redundant and can go. I compare Pressed() with the wanted value separately from FButtonPressed, because the two may differ: a press dragged off the control keeps FButtonPressed while its frame is already up. The extra Redraw still happens only when FButtonPressed changes.

SetButtonHot needs a matching step. PaintButtons draws a mouse press as pressed only while the button is hot, but the frame ignores the pointer and stays down when the user drags off. In ButtonMode I make the frame follow the same rule: it comes up on leaving and goes down again on return if the press is still on. For that reason WMNCMouseMove should drop a stale press before it turns the button hot, otherwise the frame would flash down on the way in.

A keyboard press must look pressed wherever the pointer is, so the painting rule needs to know what holds the press. The class declaration lives in a header that this work leaves alone, so I do not add a field. The file already asks GetKeyState about VK_LBUTTON, and asking about VK_SPACE as well gives the answer at the moment it is needed. A small file-local function returns the left button, the Space key or nobody, and gives the left button precedence. Outside ButtonMode it never answers Space, so the look and the stale-press check there keep their present results.

The press itself belongs in KeyDown after the inherited call, so that an OnKeyDown handler which sets the key to zero can still refuse it. In ButtonMode, and while the left button is up, the press becomes true for Space without Alt and false for any other key. That one assignment covers Escape, when it reaches the control, and it also covers Alt+Down pressed while Space is held. In that last case the Alt branch clicks once, and the later release of Space finds nothing to finish.

The release has to be caught in Dispatch, since the class has no KeyUp override. I read the key before calling inherited::Dispatch, because a handler could alter the message on the way. If Alt went down while Space was held, the release arrives as WM_SYSKEYUP, and I let the press up there without a click. A normal WM_KEYUP clears the press first and then calls ButtonClick, the same order the mouse release uses, so a handler that opens a dialog does not leave the control drawn as pressed.

Auto-repeat is the subtle part. Bit 30 of LParam says that the key was already down. A first Space might carry 0x00390001 and a repeat 0x40390001. If repeats reached KeyDown, a held Space could press the button again after a mouse click had finished the first press, and the release would click a second time. Focus arriving with Space already held would also begin a press that started elsewhere. Dispatch therefore answers repeats itself in ButtonMode, at the cost that OnKeyDown sees a held Space only once.

WM_CHAR for a space is answered in the same place, so the press leaves the text alone and OnKeyPress does not see that character. I considered clicking on WM_CHAR or directly in KeyDown, which would be shorter. Either would lose the pressed look and the chance to back out before the release, and both are what users expect from a push button.

Mixed input stays at one click. If the left button holds the press and the user taps Space, KeyDown and the key release both leave the press to the mouse. If Space comes first and the mouse then clicks, WMNCLButtonUp clears the press and fires, and the release of Space finds FButtonPressed false. When the pointer enters the edit while Space is held, the stale-press check sees Space as the holder and keeps the press.

Focus loss has to end a ButtonMode press, because the key release then goes to another window. I do this for mouse presses too. The left button may well be down because the user clicked elsewhere while holding Space, so the button state cannot tell the two cases apart. The one difference for the mouse is that a ButtonMode press interrupted by focus loss no longer clicks. The csDestroying guard stays in front of all repainting. Turning ButtonMode off likewise ends the press while the flag is still true, so that the frame is released with it.

Tests should pin down the Space sequence with ButtonMode on. WM_KEYDOWN with LParam 0x00390001 gives ButtonPressed() and Pressed() true and no click, and WM_KEYUP gives exactly one OnButtonClick with both flags false. Today the same pair gives no click at all. Further cases are a WM_KEYDOWN with bit 30 set that begins no press, another key or WM_KILLFOCUS between press and release, and WM_CHAR leaving the text unchanged. With ButtonMode off, Space must still type and never click.

For the mouse, a test should press in ButtonMode, send WM_CAPTURECHANGED and expect Pressed() false, then do the same with SetButtonMode(false) in place of the capture loss. The pressed painting without a hot button depends on the real key state, so messages sent alone do not exercise it. That part needs input that also updates what GetKeyState reports, or a look by hand. I also still have to check that existing tests do not expect the frame to stay pressed after the pointer leaves.

@@ -5,6 +5,10 @@
  * the frame so the change shows. PaintButtons draws the button from the skin's button and glyph
  * parts, or as a classic frame, then the caption. A click fires on a non-client release after a
  * press on the button, on a client release while the button is hot, or on Alt+Up/Down.
+ *
+ * In ButtonMode the Space key works the button as well: it goes down with the key and clicks when
+ * the key is released. Another key or the loss of the focus calls the press off. The edit's frame
+ * is pressed and released together with the button there.
  */
 #include "program/controls/FSButtonEdit.h"
 
@@ -32,6 +36,31 @@
 
 // Half-open: a point on the Right or Bottom edge is outside.
 bool Contains(const TRect& r, POINT p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
+
+// Bit 30 of a WM_KEYDOWN's LParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What can be holding the button down at this moment.
+enum class TPressHolder { Nobody, LeftButton, SpaceKey };
+
+// Read from the key state, which is in step with the message being handled. The left button goes
+// first: while it is down, the press is finished by the mouse and Space does not interfere. Space
+// counts in ButtonMode only; in an ordinary button edit it is a character to type.
+TPressHolder PressHolder(bool buttonMode) {
+  if (GetKeyState(VK_LBUTTON) < 0) return TPressHolder::LeftButton;
+  if (buttonMode && GetKeyState(VK_SPACE) < 0) return TPressHolder::SpaceKey;
+  return TPressHolder::Nobody;
+}
+
+// Whether a press is to be shown. A mouse press shows only while the pointer is over the button,
+// so one dragged off the button looks released; a press held by Space shows wherever the pointer
+// is.
+bool LooksPressed(bool pressed, bool hot, bool buttonMode) {
+  return pressed && (hot || PressHolder(buttonMode) == TPressHolder::SpaceKey);
+}
+
+// The key messages carry the virtual key in WParam.
+bool IsSpaceKey(const TMessage& m) { return m.WParam == VK_SPACE; }
 
 }  // namespace
 
@@ -65,6 +94,9 @@
 
 void TFSCustomButtonEdit::SetButtonMode(bool value) {
   if (value == FButtonMode) return;
+  // A press does not outlive the mode. It is ended while FButtonMode is still true, so that
+  // SetButtonPressed releases the edit's frame too.
+  if (!value) SetButtonPressed(false);
   FButtonMode = value;
   // Turning the mode off leaves self-drawing and AutoSelect as they are.
   if (!value) return;
@@ -82,13 +114,21 @@
 void TFSCustomButtonEdit::SetButtonHot(bool value) {
   if (value == FButtonHot) return;
   FButtonHot = value;
+  // In ButtonMode the frame follows the button's look: it comes up when the pointer leaves during
+  // a mouse press and goes down again when the pointer returns.
+  if (FButtonMode && FButtonPressed) SetPressed(LooksPressed(FButtonPressed, FButtonHot, FButtonMode));
   // In ButtonMode the whole edit shows the hot look, so it is also erased and painted at once.
   Redraw(FButtonMode ? RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME : RDW_INVALIDATE | RDW_FRAME);
 }
 
 void TFSCustomButtonEdit::SetButtonPressed(bool value) {
-  if (value == FButtonPressed) return;
+  const bool changed = value != FButtonPressed;
   FButtonPressed = value;
+  // In ButtonMode the edit itself is shown pressed too, so every way a press begins or ends moves
+  // the frame with the button. The frame is compared on its own: after a drag off the edit it is
+  // already up while the press is still on.
+  if (FButtonMode && Pressed() != value) SetPressed(value);
+  if (!changed) return;
   Redraw(FButtonMode ? RDW_INVALIDATE | RDW_ERASE | RDW_FRAME : RDW_INVALIDATE | RDW_FRAME);
 }
 
@@ -126,9 +166,10 @@
   // Nothing is drawn without a DC or when the button lies outside the clip region.
   if (!dc || !RectVisible(dc, button.AsRect())) return;
   SavedDcState saved(dc);
-  // The pressed look needs the cursor over the button as well, so a held press dragged off the
-  // button is drawn as released.
-  const bool pressed = FButtonHot && FButtonPressed;
+  // The pressed look of a mouse press needs the cursor over the button as well, so a held press
+  // dragged off the button is drawn as released. In ButtonMode a press held by Space does not
+  // depend on the cursor.
+  const bool pressed = LooksPressed(FButtonPressed, FButtonHot, FButtonMode);
   TSkinItemState* state = FSkinItem ? FSkinItem->GetPartState(ButtonPart(), Enabled(), FButtonHot, pressed) : nullptr;
   if (state) {
     const TSkinItemPart* part = FSkinItem->FindPart(ButtonPart());
@@ -189,6 +230,11 @@
 
 void TFSCustomButtonEdit::KeyDown(WORD& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
+  // In ButtonMode Space presses the button, and its release (see Dispatch) clicks. Any other key
+  // calls the press off, and so does a key that OnKeyDown has set to 0. Alt+Space is left to the
+  // system menu. A press that the left button holds is not touched.
+  if (FButtonMode && PressHolder(FButtonMode) != TPressHolder::LeftButton)
+    SetButtonPressed(key == VK_SPACE && !shift.Contains(ssAlt));
   // Alt+Up or Alt+Down clicks the button after the inherited key handling has run.
   if (shift.Contains(ssAlt) && (key == VK_UP || key == VK_DOWN)) ButtonClick();
 }
@@ -205,6 +251,39 @@
     case WM_NCLBUTTONUP: WMNCLButtonUp(m); return;
     case WM_NCMOUSELEAVE: WMNCMouseLeave(m); return;
     case WM_CAPTURECHANGED: WMCaptureChanged(m); return;
+    case WM_KEYDOWN:
+      // A held Space presses the button once. Its repeats stop here, so they cannot start a new
+      // press after a mouse click has ended the first one, nor when the focus arrives with the
+      // key already down.
+      if (FButtonMode && IsSpaceKey(m) && (m.LParam & kKeyWasDown) != 0) {
+        m.Result = 0;
+        return;
+      }
+      inherited::Dispatch(m);
+      return;
+    case WM_CHAR:
+      // In ButtonMode Space works the button, so its character must not reach the text.
+      if (FButtonMode && m.WParam == ' ') {
+        m.Result = 0;
+        return;
+      }
+      inherited::Dispatch(m);
+      return;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // Both are read first, since the inherited handling may change the message.
+      const bool space = IsSpaceKey(m);
+      const bool withAlt = m.Msg == WM_SYSKEYUP;
+      inherited::Dispatch(m);
+      if (!space || !FButtonMode || !FButtonPressed) return;
+      // With the left button down as well, the press is left for the mouse to finish.
+      if (PressHolder(FButtonMode) == TPressHolder::LeftButton) return;
+      SetButtonPressed(false);
+      // Alt pressed during the hold turns the release into a system key: the button comes up
+      // without a click.
+      if (!withAlt) ButtonClick();
+      return;
+    }
     default: inherited::Dispatch(m); return;
   }
 }
@@ -229,11 +308,13 @@
 
 void TFSCustomButtonEdit::WMNCMouseMove(TMessage& m) {
   inherited::Dispatch(m);
-  const bool wasHot = FButtonHot;
-  SetButtonHot(OnButton(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}));
-  if (FButtonHot && !wasHot) {
-    // A press left over from a release elsewhere is forgotten.
-    if (FButtonPressed && GetKeyState(VK_LBUTTON) >= 0) SetButtonPressed(false);
+  const bool hot = OnButton(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+  const bool entering = hot && !FButtonHot;
+  // A press left over from a release elsewhere is forgotten, unless Space is holding it. This
+  // comes before the button turns hot, so the old press is not shown again on the way in.
+  if (entering && FButtonPressed && PressHolder(FButtonMode) == TPressHolder::Nobody) SetButtonPressed(false);
+  SetButtonHot(hot);
+  if (entering) {
     // TME_NONCLIENT asks for WM_NCMOUSELEAVE, which clears the hot state.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, FHandle, 0};
     TrackMouseEvent(&track);
@@ -242,8 +323,6 @@
 
 void TFSCustomButtonEdit::WMNCLButtonDown(TMessage& m) {
   inherited::Dispatch(m);
-  // In ButtonMode the edit itself is also shown pressed.
-  if (FButtonMode) SetPressed(true);
   if (!FButtonHot && !FButtonMode) return;
   SetButtonPressed(true);
   ButtonMouseDown(mbLeft, {}, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
@@ -256,7 +335,6 @@
   // press without a click.
   if (!FButtonPressed) return;
   SetButtonPressed(false);
-  if (FButtonMode) SetPressed(false);
   if (!FButtonHot && !FButtonMode) return;
   // The click fires before OnButtonMouseUp.
   ButtonClick();
@@ -279,12 +357,17 @@
 
 void TFSCustomButtonEdit::WMCaptureChanged(TMessage& m) {
   inherited::Dispatch(m);
-  // Losing capture cancels a press without a click.
+  // Losing capture cancels a press without a click; in ButtonMode the frame is released with it.
   SetButtonPressed(false);
 }
 
 void TFSCustomButtonEdit::WMKillFocus(TWMFocus& m) {
   inherited::WMKillFocus(m);
-  // The frame is repainted on focus loss, but not while the control is being destroyed.
-  if (!ComponentState().Contains(csDestroying)) Redraw(RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-}
+  // Nothing is repainted while the control is being destroyed.
+  if (ComponentState().Contains(csDestroying)) return;
+  // The release of Space goes to the window that has the focus by then, so a ButtonMode press
+  // ends here without a click.
+  if (FButtonMode) SetButtonPressed(false);
+  // The frame is repainted on focus loss.
+  Redraw(RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+}
